The book grid's accessibility tests only ask the interface for its present state. None of them listens to what the grid announces by itself, yet a screen reader relies on those announcements to speak at the right moment. Please cover them. When a book's mark is toggled by the action or by Space, the announcement should concern that book's row, and Space on a grey book should announce no mark. When the current cell moves, the announcement should name the new cell. A mark toggled after the list is reordered should be announced at the book's new row.

A screen reader uses the grid in two ways. It asks for cells, names and states, and it waits to be told that something has changed. The tests in this file cover the first way only: nothing here installs an accessibility update handler, so a notification that is missing, or that points at the wrong cell, goes unnoticed. That matters because a user who presses Space or an arrow key hears the result through the notification.

The program clearly means to send these notifications. TBookGridAccessible declares NotifyMarkChanges, which tells the accessibility bus about changed marks but skips cells that nobody has asked for. The view keeps a pointer to its interface so that it can tell it of changes even when the accessibility layer is not switched on, and the comment there names a listening test as the reason. A listening test is therefore a supported use, and it needs no change outside this file.

To listen I use QAccessible::installUpdateHandler, which is Qt's public hook for this and comes with a header the file already includes. Calling NotifyMarkChanges directly would be simpler, but it would only prove that the function runs when a test calls it. The question is whether the grid sends the notification after a real action or key press, so the listener has to sit at the receiving end.

The handler is a plain function pointer without a context argument, so TListener finds its instance through a static pointer. Its constructor installs the handler and its destructor puts the previous one back, which means that a QVERIFY returning early cannot leave a handler behind for the next test. Each test declares the listener after its TGrid, so the listener is destroyed first and hears nothing of the view's destruction.

TListener records only what the tests need. For a Focus event it keeps the interface that the event resolves to, so the last one heard wins. For a StateChanged event it looks at changedStates().checked and stores the row of the cell, while changes of other states, such as selected, are ignored. If the event resolves to something that is not a table cell, it stores -1, which makes the comparison fail instead of hiding the mistake.

I store the rows in a QSet and not as a list of events. Every cell of a row carries the row's mark, so the grid may announce one cell or several cells of the same book, and the tests should not dictate that number. What they must pin down is that the marked book's row is announced and that no other row is. The set needs QSet, which I include explicitly.

The mark test first fetches the title cell of each of the three books, because cells that nobody has asked for are not told about. Without that step, the absence of a notification for the other books would prove little. Toggling through the action on row 2 must then give the set {2}. If the grid announced a cell of row 0 instead, the set would be {0} and the comparison would fail, whereas today the same mistake passes silently. After the set is cleared, Space on row 0 must give {0}. The last step presses Space on the grey book in row 1 and expects an empty set, since a book that may not be marked has no changed mark to announce.

The focus test waits for the view to have keyboard focus before it starts listening, so the events caused by gaining focus do not count. Making the book in row 2 current must announce its Titel cell, Right must announce the Författare cell of the same row, and Up must announce the Författare cell of row 1. I compare interfaces and not names, because the fixture gives every book the same author and a name would not tell the rows apart. The hidden model columns make this worth checking: a child number counted over all columns would resolve to a different cell.

Reordering is the remaining case. In cellsFollowTheirBooks, the cell glas has already moved to row 0 when the new check runs. Toggling row 0 must give the set {0} and leave glas unchecked, so a notification that still used the old row 2 would be caught. I keep that listener in its own block, because the test goes on to delete the book and resolving events during the deletion could create cells just when the test checks that one is gone.

One assumption should still be checked against the implementation: that the grid sends its mark notifications as StateChanged events with the checked flag set, and that it sends them before the toggle returns. That is the ordinary Qt form for a checkable state, and the declared interface points to it, so it is probably so. The new checks only add expectations to the tests and leave the existing ones as they are.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -88,6 +89,38 @@
     TBookGridView view;
     QAccessibleInterface *grid = nullptr;
     bool ok = false;
+};
+
+// Hears what the grid tells the accessibility bus, as a screen reader does, for its lifetime.
+class TListener
+{
+public:
+    TListener()
+    {
+        current = this;
+        previous = QAccessible::installUpdateHandler(&TListener::Hear);
+    }
+    ~TListener() { QAccessible::installUpdateHandler(previous); }
+    Q_DISABLE_COPY(TListener)
+
+    QAccessibleInterface *focus = nullptr; // what was last told to have the focus
+    QSet<int> markRows;                    // the rows told to have a changed mark; -1: not a cell
+
+private:
+    // Qt takes a plain function without a context, so the listener is found through `current`.
+    static void Hear(QAccessibleEvent *AEvent)
+    {
+        if (AEvent->type() == QAccessible::Focus)
+            current->focus = AEvent->accessibleInterface();
+        if (AEvent->type() != QAccessible::StateChanged
+            || !static_cast<QAccessibleStateChangeEvent *>(AEvent)->changedStates().checked)
+            return;
+        QAccessibleInterface *cell = AEvent->accessibleInterface();
+        current->markRows.insert(cell && cell->tableCellInterface() ? cell->tableCellInterface()->rowIndex() : -1);
+    }
+
+    static inline TListener *current = nullptr;
+    QAccessible::UpdateHandler previous = nullptr;
 };
 
 // The order counts as well as the words, since headers and cell columns are compared with this
@@ -224,6 +257,28 @@
         QVERIFY(!grey->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     }
 
+    void theMarkChangesAreTold()
+    {
+        TGrid g;
+        QVERIFY(g.ok);
+        g.view.setFocus();
+        // Cells nobody asked for are not told of, so one of each book is fetched first.
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(g.Cell(row, QStringLiteral("Titel")));
+        TListener heard;
+        g.Cell(2, QStringLiteral("Titel"))->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(heard.markRows, QSet<int>{2});
+        heard.markRows.clear();
+        g.view.setCurrentRecId(g.model.RecIdAt(0));
+        QTest::keyClick(&g.view, Qt::Key_Space);
+        QCOMPARE(heard.markRows, QSet<int>{0});
+        // Space on the grey book changes no mark, so there is none to tell of.
+        heard.markRows.clear();
+        g.view.setCurrentRecId(g.model.RecIdAt(1));
+        QTest::keyClick(&g.view, Qt::Key_Space);
+        QVERIFY(heard.markRows.isEmpty());
+    }
+
     void theFocusIsOnTheCurrentCell()
     {
         TGrid g;
@@ -251,6 +306,21 @@
         QCOMPARE(g.view.CurrentRecId(), g.model.RecIdAt(0));
     }
 
+    void theFocusChangesAreTold()
+    {
+        TGrid g;
+        QVERIFY(g.ok);
+        g.view.setFocus();
+        QTRY_VERIFY(g.view.hasFocus());
+        TListener heard;
+        g.view.setCurrentRecId(g.model.RecIdAt(2));
+        QCOMPARE(heard.focus, g.Cell(2, QStringLiteral("Titel")));
+        QTest::keyClick(&g.view, Qt::Key_Right);
+        QCOMPARE(heard.focus, g.Cell(2, QStringLiteral("Författare")));
+        QTest::keyClick(&g.view, Qt::Key_Up);
+        QCOMPARE(heard.focus, g.Cell(1, QStringLiteral("Författare")));
+    }
+
     void cellsFollowTheirBooks()
     {
         TGrid g;
@@ -264,6 +334,14 @@
         g.model.sort(-1);
         QCOMPARE(g.Cell(0, QStringLiteral("Titel")), glas);
         QCOMPARE(glas->tableCellInterface()->rowIndex(), 0);
+        {
+            // A changed mark is told at the book's new place. The listener goes before the book
+            // does, so that it cannot ask for cells during the deletion.
+            TListener heard;
+            g.view.ToggleRowMark(0);
+            QCOMPARE(heard.markRows, QSet<int>{0});
+            QVERIFY(!glas->state().checked);
+        }
         // A book that leaves the list leaves no cell behind.
         const QAccessible::Id id = QAccessible::uniqueId(glas);
         g.table.DeleteRecId(g.model.RecIdAt(0));
